The tree view tests mostly check the tree one link at a time. After an insertion in the middle, a deletion or a collapse, they look at a single neighbour, so a broken back link, a lost sibling or a wrong row further down could go unnoticed.

I want these tests to check the whole item structure and the whole sequence of showing rows. I also want coverage for a plain collapse, which hides rows but keeps the items, and for open rows at several levels lying directly under one another and answering hit tests. All existing checks stay.

The tests around these places share one habit: they act on the tree and then ask a single question with `Next`. After the sorted insertion of Country, the forward link from `first` is compared with `sorted`, and then the row after Music is compared with Films. Both checks are right, but each covers one link of a structure that has many.

That matters because a tree item usually takes part in several relations at once: parent, first child, next sibling and previous sibling, plus its place in the order of rows. An insertion in the middle has to repair links on both sides. If the tree set the next link of Blues to Country but left the previous link of Rock on Blues, the present lines of that test would still pass. The same goes for a deletion that mends the child link of Music but leaves Jazz pointing back at the item that went.

I could answer this with more single `Next` checks in each test. That would need about a dozen more lines for every state of the tree, and a reader would have to assemble the picture from them. The better way is to describe the tree as text and compare it once. The sample tree then reads as `Music (Rock (Song), Jazz), Films`, close to how a person would write it down, and a failure shows what the tree really holds instead of a pair of handles.

So I add a helper, `Outline`, that walks the siblings under a parent and calls itself for each item's children. On the way it checks that every item names the right parent and the right previous sibling. Putting those two checks inside the walk means that each use of the outline tests the backward links too, and no test has to remember to do it. The first child of a parent has to report no previous sibling, which is the ordinary meaning of that relation.

The structure and the rows on screen are separate things, so I want a second helper, `Rows`. It starts at the first top-level item and follows `TVGN_NEXTVISIBLE`, joining the labels with commas. When the walk ends, it compares the last item it met with the answer to `TVGN_LASTVISIBLE`. The two codes should agree, since both pass over only those items that a closed parent hides; scrolling does not come into it.

Take the insertion test as a first example. Under the present lines, the end of the test knows that Country follows Blues and that Films is the next row after Music. With the new lines it also knows that the tree is exactly `Music (Blues, Country, Rock (Song), Jazz), Films` and that the rows are exactly `Music, Films`. A stale back link on Rock fails inside the walk, where today nothing asks for it.

In the deletion test, the last present check says that Jazz is now the first child of Music. The outline `Music (Jazz), Films` adds that nothing follows Jazz, that Films is still there and that Jazz no longer names a previous sibling. It also shows that the refused calls on stale and foreign handles left no trace in the tree. The test that deletes the selection gets the same treatment after each of its first two deletions: first `Music (Rock (Song)), Films`, then `Music, Films`. The second result also backs the existing comment about what remains before `TVI_ROOT` is deleted.

The expansion test is about a refusal, and at present it judges that refusal by the state bit and by the absence of `TVN_ITEMEXPANDEDW`. A tree could keep both right and still show the children. Comparing the rows with `Music, Films` while the parent refuses, and with `Music, Rock, Jazz, Films` once it agrees, ties the notification to what a person sees. I compare rows there before the later steps on Films, because an item that is open without having children is a different matter that I do not want to mix in.

The collapse test uses `TVE_COLLAPSE` together with `TVE_COLLAPSERESET` and ends by checking that Music has no child and has lost its `TVIS_EXPANDEDONCE` bit. The outline after it becomes `Music, Films`, which confirms that the reset took the items under Music and left Films alone. What needs a test of its own is the contrast: a collapse without the reset must hide the same rows and drop nothing.

The new test for that opens the tree by selecting Song, which already counts as the way to open hidden ancestors. All five rows show. After a plain `TVE_COLLAPSE` on Music the rows are `Music, Films`, yet the outline equals the one taken at the start and no `TVN_DELETEITEMW` has arrived. Selecting Song once more must succeed, because its handle is still good, and must bring the five rows back. I deliberately reopen through the selection and not by expanding Music alone, so the test makes no claim about whether Rock stays open inside a closed Music.

The second new test concerns geometry. The item height test sets and restores the height, but a tree open at several levels deserves its own check of where the rows lie. With a height of 24, the five open rows must start at 0, 24, 48, 72 and 96, and each must be 24 high. A hit test 2 pixels into each label, at the vertical middle of its row, must name that item with `TVHT_ONITEMLABEL`. For Song, for instance, the row runs from 48 to 72 and the point has y = 60.

I set the height explicitly so that the numbers do not depend on the font. Five rows of 24 need 120 pixels, and the default tree is 200 high, so there is no reason for the selection to scroll anything. After the loop `top` stands at 120, and a point 12 pixels lower lies inside the control but under the last row, so it has to name no item.

There are limits that I accept on purpose. The walks end when the tree answers with a null handle, so a circular sibling chain would make them run on. `Outline` identifies items by label, which is enough here because the labels in the sample tree differ. A failure inside a helper reports the helper's own line, but the comparison in the test that follows usually shows where the tree went wrong.

Nothing beyond the tests needs to change. The helpers use messages the tests already send, and the string and container types are in use here too. The single-link checks stay as they are, since they name the exact relation that fails, while the outline and the row list guard everything around it.

@@ -101,6 +101,39 @@
         m_song = Add(tv, m_rock, u"Song", 3);
         m_jazz = Add(tv, m_music, u"Jazz", 4);
         m_films = Add(tv, TVI_ROOT, u"Films", 5);
+    }
+    // The items under the parent, or the whole tree for null, with children in brackets: the tree
+    // of Fill gives "Music (Rock (Song), Jazz), Films". Closed items are walked like open ones.
+    static std::u16string Outline(HWND tv, HTREEITEM parent = nullptr)
+    {
+        std::u16string out;
+        HTREEITEM before = nullptr;
+        HTREEITEM item = parent ? Next(tv, parent, TVGN_CHILD) : Next(tv, nullptr, TVGN_ROOT);
+        for (; item; item = Next(tv, item, TVGN_NEXT)) {
+            // The walk itself goes down and forward, so the links up and back are checked here.
+            EXPECT_EQ(Next(tv, item, TVGN_PARENT), parent);
+            EXPECT_EQ(Next(tv, item, TVGN_PREVIOUS), before);
+            if (before) out += u", ";
+            out += Text(tv, item);
+            const std::u16string children = Outline(tv, item);
+            if (!children.empty()) out += u" (" + children + u")";
+            before = item;
+        }
+        return out;
+    }
+    // The labels of the rows that no closed parent hides, from top to bottom, whether or not they
+    // are scrolled into the window.
+    static std::u16string Rows(HWND tv)
+    {
+        std::u16string out;
+        HTREEITEM last = nullptr;
+        for (HTREEITEM item = Next(tv, nullptr, TVGN_ROOT); item; item = Next(tv, item, TVGN_NEXTVISIBLE)) {
+            if (last) out += u", ";
+            out += Text(tv, item);
+            last = item;
+        }
+        EXPECT_EQ(Next(tv, nullptr, TVGN_LASTVISIBLE), last);
+        return out;
     }
     // Counts over everything recorded so far, so a test that cares about one step clears the list
     // first or allows for the earlier ones.
@@ -133,6 +166,9 @@
     EXPECT_EQ(Next(tv, first, TVGN_NEXT), sorted);
     // Only the top level shows while nothing is expanded.
     EXPECT_EQ(Next(tv, m_music, TVGN_NEXTVISIBLE), m_films);
+    EXPECT_EQ(Rows(tv), u"Music, Films");
+    // The insertions at the front and in the middle left every other item in its place.
+    EXPECT_EQ(Outline(tv), u"Music (Blues, Country, Rock (Song), Jazz), Films");
 }
 
 TEST_F(TreeViewTest, DeletedAndForeignHandlesAreRefused)
@@ -153,6 +189,8 @@
     int junk = 0;
     EXPECT_FALSE(Select(tv, reinterpret_cast<HTREEITEM>(&junk)));
     EXPECT_EQ(Next(tv, m_music, TVGN_CHILD), m_jazz);
+    // The refused calls left no trace in the tree.
+    EXPECT_EQ(Outline(tv), u"Music (Jazz), Films");
 }
 
 TEST_F(TreeViewTest, ExpandingIsToldAndCanBeRefused)
@@ -166,12 +204,15 @@
     EXPECT_FALSE(Expand(tv, m_music, TVE_EXPAND));
     EXPECT_FALSE(State(tv, m_music, TVIS_EXPANDED));
     EXPECT_EQ(Count(TVN_ITEMEXPANDEDW), 0);
+    EXPECT_EQ(Rows(tv), u"Music, Films");
     refuse = false;
     EXPECT_TRUE(Expand(tv, m_music, TVE_EXPAND));
     // Compared with the whole mask because either bit alone would already make the result nonzero.
     EXPECT_TRUE(State(tv, m_music, TVIS_EXPANDED | TVIS_EXPANDEDONCE) == (TVIS_EXPANDED | TVIS_EXPANDEDONCE));
     EXPECT_EQ(Count(TVN_ITEMEXPANDEDW), 1);
     EXPECT_EQ(Next(tv, m_music, TVGN_NEXTVISIBLE), m_rock);
+    // Rock is still closed, so Song has no row.
+    EXPECT_EQ(Rows(tv), u"Music, Rock, Jazz, Films");
     // An item without children does not expand.
     EXPECT_FALSE(Expand(tv, m_films, TVE_EXPAND));
     // One whose children come later (TVIF_CHILDREN) does, so the parent can fill it.
@@ -203,6 +244,27 @@
     EXPECT_EQ(Next(tv, m_music, TVGN_CHILD), nullptr);
     // With this bit cleared, the item counts as never having been expanded.
     EXPECT_FALSE(State(tv, m_music, TVIS_EXPANDEDONCE));
+    EXPECT_EQ(Outline(tv), u"Music, Films");
+    EXPECT_EQ(Rows(tv), u"Music, Films");
+}
+
+TEST_F(TreeViewTest, PlainCollapsingHidesRowsAndKeepsItems)
+{
+    HWND tv = MakeTree();
+    Fill(tv);
+    const std::u16string whole = Outline(tv);
+    EXPECT_EQ(whole, u"Music (Rock (Song), Jazz), Films");
+    ASSERT_TRUE(Select(tv, m_song));
+    EXPECT_EQ(Rows(tv), u"Music, Rock, Song, Jazz, Films");
+    EXPECT_TRUE(Expand(tv, m_music, TVE_COLLAPSE));
+    EXPECT_EQ(Next(tv, nullptr, TVGN_CARET), m_music);
+    EXPECT_EQ(Rows(tv), u"Music, Films");
+    // Without TVE_COLLAPSERESET the children are only hidden.
+    EXPECT_EQ(Outline(tv), whole);
+    EXPECT_EQ(Count(TVN_DELETEITEMW), 0);
+    // Song's handle is still good, and selecting it opens the way to it again.
+    EXPECT_TRUE(Select(tv, m_song));
+    EXPECT_EQ(Rows(tv), u"Music, Rock, Song, Jazz, Films");
 }
 
 TEST_F(TreeViewTest, SelectionChangesCanBeRefused)
@@ -237,8 +299,10 @@
     // Jazz was the last child, so the selection falls back to the sibling before it. Once Rock
     // goes too, no sibling is left and the parent takes it.
     EXPECT_EQ(Next(tv, nullptr, TVGN_CARET), m_rock);
+    EXPECT_EQ(Outline(tv), u"Music (Rock (Song)), Films");
     SendMessageW(tv, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(m_rock));
     EXPECT_EQ(Next(tv, nullptr, TVGN_CARET), m_music);
+    EXPECT_EQ(Outline(tv), u"Music, Films");
     // Deleting TVI_ROOT empties the whole tree, here the remaining Music and Films.
     SendMessageW(tv, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     EXPECT_EQ(Next(tv, nullptr, TVGN_CARET), nullptr);
@@ -452,6 +516,29 @@
     EXPECT_EQ(SendMessageW(tv, TVM_GETITEMHEIGHT, 0, 0), normal);
 }
 
+TEST_F(TreeViewTest, OpenRowsLieOneUnderTheOther)
+{
+    HWND tv = MakeTree();
+    Fill(tv);
+    // Five rows of 24 take 120 of the control's 200 pixels, so nothing has to scroll.
+    SendMessageW(tv, TVM_SETITEMHEIGHT, 24, 0);
+    // Selecting Song opens Music and Rock, which gives every item a row.
+    ASSERT_TRUE(Select(tv, m_song));
+    int top = 0;
+    for (HTREEITEM item : {m_music, m_rock, m_song, m_jazz, m_films}) {
+        RECT row = ItemRect(tv, item, false);
+        EXPECT_EQ(row.top, top);
+        EXPECT_EQ(row.bottom, top + 24);
+        // The middle of the row, just inside the label, leads back to the same item.
+        TVHITTESTINFO hit = Hit(tv, ItemRect(tv, item, true).left + 2, top + 12);
+        EXPECT_EQ(hit.hItem, item) << "row at " << top;
+        EXPECT_EQ(hit.flags, TVHT_ONITEMLABEL) << "row at " << top;
+        top += 24;
+    }
+    // Under the last row there is no item.
+    EXPECT_EQ(Hit(tv, 20, top + 12).hItem, nullptr);
+}
+
 TEST_F(TreeViewTest, ScrollsByPixelsToShowTheSelection)
 {
     HWND tv = MakeTree(TVS_HASBUTTONS, 200, 100);
